The web view controller tests accept outcomes that they are meant to rule out. When a view is made but never loads an address, waiting for the opened page still hands back a page, so the following non-null check proves nothing. After a close, or when no network is available, a web panel that is only hidden or still loading counts as gone. These tests should fail in such cases. They should also confirm that a new page opens cleanly after each way of closing and once the network is back. No existing check may be weakened.

The weak point is in two fixture helpers that nearly every check here leans on. `Opened()` runs frames until a live page has a non-empty `loads`, but it discards the result of `RunUntil` and returns `web.Page()` regardless. `PanelShown()` answers one question, whether a panel is active on screen. The tests use its negative answer as if it meant that the panel no longer exists.

Take `Opened()` first. `RunUntil` gives up after a limit and reports through its return value whether the condition held. Suppose the controller creates the view and then never calls `load`. The fake backend then has one live page with an empty `loads`, the condition stays false until the limit, and `Opened()` returns that page, which is not null. The caller's `ASSERT_NE(page, nullptr)` passes, and a test that next reads the first entry of `loads` indexes an empty vector. Such a fault should end in a clean assertion failure, not in undefined behaviour.

Using the result of `RunUntil` fixes this at the source. With the same input, the page with empty `loads` now gives false, so `Opened()` returns `nullptr` and the existing assertion stops the test at the right line. When the page has loaded one address, the condition holds and the helper returns the same page as before. I prefer this to asserting a non-empty `loads` in each test, because the helper's comment already promises a page that has loaded something.

The second problem is what "gone" means. `PanelShown(false)` looks up `WebPanel` and returns true only if the panel is there, has a transform and is active in the hierarchy. It is therefore false for a panel absent from the manager's table, for one that is hidden, and for one whose template is still loading. Yet the controller documents that closing destroys the web panel, and a controller that merely hid it would satisfy `EXPECT_FALSE(PanelShown(false))`.

The panel manager already offers the sharper question. It keeps a panel in its table from creation until it is unloaded, and `GetPanel` returns null without starting a load when the entry is missing. I put that lookup into a small helper, `ListedPanel`, and let `PanelShown` use it, so both questions go through the same selection of panel class. For a hidden web panel, `PanelShown(false)` gives false both before and after, while `ListedPanel(false)` gives a non-null pointer and the new comparison with `nullptr` fails.

Each way of closing then gets that comparison: the back key, the close button, and the page asking to close. The checks on `PanelShown` stay beside it, since being off the screen is still what the user sees. I pin destruction only for the web panel, because the controller's documentation states exactly that. For the close button, the check that it is no longer on screen in the back key and close button tests remains the right one.

The test for a page that asks to close deserves a little more. It sends the request, runs two frames and checks only the view and the two panels. The web view consults the same close handler for the back key and for a page's own request, so the two should have the same effects. I therefore also expect the closing log line, no live pages and exactly one more clearing of the cookies, all of which the back key test already expects. I also assert that the web panel is on screen before the request, so that its later absence means something.

The test without a network has a related blind spot. It concludes from both panels being off the screen that nothing opened. If the controller logged the notice but still began to load a panel, and that load took longer than the frames the test runs, the panel would not be active yet and the check would pass. Because the table holds a panel from the start of its load, comparing both entries with `nullptr` catches this however slow the load is. Simply running more frames would only make the same mistake less likely.

An absence check is also more convincing next to a successful opening. The back key test already reopens a page after closing, but it only asks for a non-null page, a second view and two visible panels. It never looks at which address the new view loaded. I move this sequence into a helper, `ExpectFreshOpening`, which keeps those checks and adds that `loads` holds exactly the requested address and that the view is visible.

That helper then serves all four situations. After each way of closing, the next opening must make view number 2. After the refused openings, once the network is switched on again, the next one must make view number 1, and the notice count must still be 3. If a refused request were remembered and replayed later, the page would hold more than one address or the count of views would be off, and the test would say so.

One case differs slightly from the others. When a page asks to close, the close button is still up, so the new opening meets a close panel already in the table. The controller documents that it makes a web view whenever there is none and shows both panels, and the panel manager reuses a listed panel without loading it again. The expected result is therefore the same second view with both panels on screen, and no separate variant of the helper is needed.

The controller itself needs no change, and the new expectations follow from its documented behaviour and from checks that already exist. The helper is a void member function, so a fatal assertion inside it returns from the helper alone. For that reason I call it as the last step wherever possible. In the network test, the one check after the call reads only the log, so it stays safe even if the opening fails.

@@ -65,15 +65,35 @@
     std::string Page(const char* path) const {
         return Hotfix::Web::JoinPageUrl(platform->config().webapp_url, path);
     }
-    // Frames until the controller's view has loaded something; that page.
+    // Frames until the controller's view has loaded something; that page, or null when nothing
+    // was loaded within the frame limit (even if a view was made).
     FakeWebPage* Opened() {
-        RunUntil([&] { return web.Page() && !web.Page()->loads.empty(); });
-        return web.Page();
-    }
+        const bool loaded = RunUntil([&] { return web.Page() && !web.Page()->loads.empty(); });
+        return loaded ? web.Page() : nullptr;
+    }
+    // Opens `path` while no view is open: a new view, number `made` of this test, loads exactly
+    // that address, with both panels on screen.
+    void ExpectFreshOpening(const char* path, int made) {
+        SCOPED_TRACE(path);
+        ctrl->OnlyOpen(Page(path));
+        FakeWebPage* page = Opened();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->loads, std::vector<std::string>{Page(path)});
+        EXPECT_EQ(web.made, made);
+        EXPECT_TRUE(ctrl->webview->visible());
+        EXPECT_TRUE(PanelShown(false));
+        EXPECT_TRUE(PanelShown(true));
+    }
+    // The panel in the manager's table, be it shown, hidden or still loading; null when the
+    // table has none.
+    Hotfix::UI::UIPanel* ListedPanel(bool close_panel) const {
+        if (close_panel)
+            return UIPanelManager::instance()->GetPanel<WebClosePanel>();
+        return UIPanelManager::instance()->GetPanel<WebPanel>();
+    }
+    // Whether the panel is on screen; false says nothing about whether it still exists.
     bool PanelShown(bool close_panel) const {
-        auto* p = close_panel ? static_cast<Hotfix::UI::UIPanel*>(
-                                    UIPanelManager::instance()->GetPanel<WebClosePanel>())
-                              : UIPanelManager::instance()->GetPanel<WebPanel>();
+        auto* p = ListedPanel(close_panel);
         return p && p->transform() && p->transform()->active_in_hierarchy();
     }
     const std::vector<std::string>& Dialled() {
@@ -220,6 +240,7 @@
     EXPECT_EQ(web.live_pages(), 0u) << "the web panel went with its view";
     EXPECT_EQ(web.cookie_clears, cookies + 1);
     EXPECT_FALSE(PanelShown(false));
+    EXPECT_EQ(ListedPanel(false), nullptr) << "destroyed, not only hidden";
     ASSERT_TRUE(PanelShown(true)) << "the close button stays";
     log->clear();
     auto* close = UIPanelManager::instance()->GetPanel<WebClosePanel>();
@@ -229,11 +250,7 @@
     EXPECT_TRUE(log->contains("网页关闭的可能错误："));
     EXPECT_FALSE(PanelShown(true));
     // A new opening starts afresh.
-    ctrl->OnlyOpen(Page("privacy.html"));
-    ASSERT_NE(Opened(), nullptr);
-    EXPECT_EQ(web.made, 2);
-    EXPECT_TRUE(PanelShown(false));
-    EXPECT_TRUE(PanelShown(true));
+    ExpectFreshOpening("privacy.html", 2);
 }
 
 TEST_F(WebControllerTest, TheCloseButtonClearsTheViewAndRemovesBothPanels) {
@@ -252,17 +269,28 @@
     EXPECT_FALSE(PanelShown(false));
     EXPECT_FALSE(PanelShown(true));
     EXPECT_FALSE(log->contains("网页关闭的可能错误："));
+    EXPECT_EQ(ListedPanel(false), nullptr) << "destroyed, not only hidden";
+    // Nothing of the closed page is left for the next one.
+    ExpectFreshOpening("UserAgreement.html", 2);
 }
 
 TEST_F(WebControllerTest, APageAskingToCloseClosesLikeTheBackKey) {
     ctrl->OnlyOpen(Page("privacy.html"));
     FakeWebPage* page = Opened();
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PanelShown(false));
+    const int cookies = web.cookie_clears;
     page->AskToClose();
     Frames(2);
+    EXPECT_TRUE(log->contains("网页尝试关闭"));
     EXPECT_FALSE(ctrl->webview);
+    EXPECT_EQ(web.live_pages(), 0u) << "the web panel went with its view";
+    EXPECT_EQ(web.cookie_clears, cookies + 1);
     EXPECT_FALSE(PanelShown(false));
+    EXPECT_EQ(ListedPanel(false), nullptr) << "destroyed, not only hidden";
     EXPECT_TRUE(PanelShown(true));
+    // A page can be opened while the close button is still up.
+    ExpectFreshOpening("privacy.html", 2);
 }
 
 TEST_F(WebControllerTest, WithoutANetworkNothingOpens) {
@@ -275,7 +303,13 @@
     EXPECT_EQ(log->count("需要提示网络异常"), 3);
     EXPECT_FALSE(PanelShown(false));
     EXPECT_FALSE(PanelShown(true));
+    // The table lists a panel from the start of its load, however long the load takes.
+    EXPECT_EQ(ListedPanel(false), nullptr) << "no load of the web panel was started";
+    EXPECT_EQ(ListedPanel(true), nullptr) << "no load of the close button was started";
     platform->device().set_network_switched_off(false);
+    // The refused openings are forgotten: the next one makes the first view.
+    ExpectFreshOpening("privacy.html", 1);
+    EXPECT_EQ(log->count("需要提示网络异常"), 3) << "no notice once the network is back";
 }
 
 }  // namespace
